The user-form tests let several broken forms through. The clone test promises copied designer properties, yet a clone that starts with none still passes. Its direct button could also be missing from its place or still belong to the source form. The click test only counts, so one button heard twice hides another never heard. Nothing there covers late buttons in nested frames or multi-page pages, a form and module outliving each other, repeating a non-default start-up position, or a bare form's remaining defaults. Please make the tests catch these, keeping every existing guarantee.

I start with the clone test, because its name makes a promise that its checks do not keep. It stores a `Caption` value with quotation marks in the source form's designer properties, clones the form, writes `u"other"` into the clone's map and then checks that the source still holds the quoted title. That proves the two maps are separate. It does not prove that the clone received anything.

Take a `Form` copy that creates a fresh, empty `Designer::Properties`. Under the present lines the clone's `Caption` entry becomes `u"other"`, the source still reads `u"\"Title\""`, and the test passes although the copy lost its properties. If the clone's value is read before it is overwritten, `operator[]` on the empty map yields an empty string, which differs from the quoted title, and the test fails as it should. The order matters here, since a read after the write would only see `u"other"`.

The same test says that children keep their order, with the button at index 0 and the frame at 1. Only index 1 is looked at afterwards, when the item is cast to `Frame`. If index 0 held some other control, nobody would notice. Giving the source button the name `OK` and expecting that name at index 0 of the clone pins the position and also shows that a property of the child came across.

A child at the right index could still be the source's own object. I therefore want the clone's item to be a different object from the source button, to have the clone as its parent, and the source button to remain on the source form. A copy that moved or shared the child would break at least one of these. The existing subscription check covers the nested button, so I add the matching one for the direct child, because the comment beside it already takes that case for granted.

The click test has a weakness of a similar kind. Its local `Probe` adds 1 to `clicks` for each `Control_Click`, and the test expects 2 after clicking `inner` once and `added` once. The comment says that a missed subscription gives less and a doubled one gives more. Each statement is right by itself, but the two faults can cancel out.

Suppose the form is subscribed twice to `inner` and not at all to `added`. The count is 0 + 2 + 0, so `clicks` equals 2 and the present check passes. If the probe keeps the sender of each click, the record is `inner, inner`, while the expected sequence is `inner, added`, and the comparison fails. The sequence check still implies the old total of 2, so nothing is loosened.

Reading the sender is safe for this event. `Control_Click` travels as `Events::Base`, whose `Sender` returns a `Control*`, and the shared test recorder makes the same cast for that identifier. I make the cast only after comparing the identifier, because other events reaching the form may belong to a different class, such as `BaseData`. The base handler must still run first, so that the form's own reaction to events, which probably includes subscribing to late controls, stays in place.

I considered two counters, one per button, which would also separate the faults. That would need a probe that knows the buttons in advance, and it would say nothing about order. A list of senders is shorter to check and reusable. Since a second test needs the same probe, it belongs at namespace level beside the fixture instead of inside one test body. It also calls for including `<vector>` directly.

The second test is about depth. The existing case puts a button into a frame that sits directly on the form, which is one level down. A form that handled only that level would satisfy it. I place a frame inside a frame and a page inside a multi-page, attach both outer containers to the form, and only then insert one button into the inner frame and one onto the page. Clicking both must give exactly those two senders, in that order. Late insertion is the harder case, because the form cannot pick the buttons up while it walks a subtree that is being attached.

Multi-page pages deserve their place there because they are `UserForm` objects, a different container kind from `Frame`. `MultiPage` also overrides the handlers for added controls and fired events, so its path to the form is not obviously the same as a frame's.

The module part needs its own cases. The present test checks that attaching a module makes it private and sets its owner, but both objects stay alive until the test ends. Neither side counts a reference to the other: the form holds a plain `ObjectModule*` and the module a plain `ModuleOwner*`. The header promises that whichever survives is left without the other. If that promise broke, the survivor would hold a dangling pointer, so I want one test for each order of destruction. Resetting the only `SharedPtr` is enough to end either life, and the survivor should then report null.

For start-up position, the test gives the default 1 and sees no reaction, then gives 2 and sees the form, project and book marked. A setter that compared against the constant 1 instead of the current value would pass both steps. Repeating 2 after clearing the project and the book's record separates the two: a comparison with 1 would mark the form again, while a comparison with the current value stays silent. Clearing the project also clears the form's modified bit, so all three observations start clean. The caption check that follows clears the flag once more and keeps its meaning.

The defaults test covers several values of a form without project or module, but not the null project, the null module, the empty caption or the absence of children. It also leaves out what the model answers when no window layer is present. The base class fixes these answers: `Show` returns 0, `Hide` returns false because no window was closed, and `QueryClose` returns true. Higher layers override them, so the plain answers are worth holding still.

Everything stays within the test source, and no production code or shared test support has to change. All expectations come from documented contracts of the headers or from checks that the tests already make. I avoid asserting exact book notification arguments or counts, because the start-up test deliberately asks only whether the book was called, and tightening that would tie it to details it has no reason to care about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Spreadsheet::Vba;
 using namespace Spreadsheet::Vba::Controls;
 using namespace Spreadsheet::Vba::EventTypes;
@@ -17,6 +19,19 @@
 namespace {
 
 class FormTest : public VbaTest::TrackingTest {};
+
+// A form that keeps, in order, the control behind every click that reaches it.
+struct ClickProbe : Form {
+    std::vector<Control*> clicked;
+    // The base handler runs first, so the form's own reaction to events stays in place under the
+    // record.
+    void OnEventFired(const EventService::CEvent& event) override
+    {
+        Form::OnEventFired(event);
+        if (event.GetId() == Control_Click)
+            clicked.push_back(static_cast<const Spreadsheet::Vba::Events::Base&>(event).Sender());
+    }
+};
 
 TEST_F(FormTest, ANewFormHasItsDefaults)
 {
@@ -30,6 +45,15 @@
     EXPECT_EQ(form.Kind(), 7);
     EXPECT_NE(Spreadsheet::Cast::To<ControlWithCaption>(&form), nullptr);
     EXPECT_EQ(Spreadsheet::Cast::To<ControlContainer>(&form), &form);
+    EXPECT_EQ(form.Caption(), u"");
+    EXPECT_EQ(form.Count(), 0u);
+    EXPECT_EQ(form.Project(), nullptr);
+    EXPECT_EQ(form.Module(), nullptr);
+    // Without a window layer above the model there is nothing to show or hide, and nothing objects
+    // to closing.
+    EXPECT_EQ(form.Show(true), 0);
+    EXPECT_FALSE(form.Hide());
+    EXPECT_TRUE(form.QueryClose());
 }
 
 TEST_F(FormTest, StartUpPositionMarksFormProjectAndBookOnlyWhenItChanges)
@@ -52,6 +76,14 @@
     EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(project->Changed());
     EXPECT_FALSE(book.calls.empty());
+
+    // What counts is the current value, not the default: giving 2 again must be silent too.
+    project->SetChanged(false);
+    book.calls.clear();
+    form->SetStartUpPosition(2);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(project->Changed());
+    EXPECT_TRUE(book.calls.empty());
 
     // The flag is cleared again, so the check below can pass only through the caption change.
     project->SetChanged(false);
@@ -69,18 +101,8 @@
     auto late = Make<Button>();
     frame->Insert(late);
 
-    // The form's own receiver: count what reaches it through a subclass.
-    struct Probe : Form {
-        int clicks = 0;
-        // The base handler runs first, so the form's own reaction to events stays in place under
-        // the count. The comparison adds 1 for a click and 0 for other events.
-        void OnEventFired(const EventService::CEvent& event) override
-        {
-            Form::OnEventFired(event);
-            clicks += event.GetId() == Control_Click;
-        }
-    };
-    auto probe = Make<Probe>();
+    // The form's own receiver: the subclass shows whose clicks reach it.
+    auto probe = Make<ClickProbe>();
     auto frame2 = Make<Frame>();
     auto inner = Make<Button>();
     frame2->Insert(inner);
@@ -91,12 +113,34 @@
     frame2->Insert(added);
     inner->OnClick();
     added->OnClick();
-    // One click from each button gives 2; a missed subscription would give less and a doubled one
-    // more.
-    EXPECT_EQ(probe->clicks, 2);
+    // Each button is heard once, in the order of the clicks: a missed subscription would leave its
+    // button out and a doubled one would name it twice.
+    EXPECT_EQ(probe->clicked, (std::vector<Control*>{inner.Get(), added.Get()}));
 
     EXPECT_TRUE(form->IsSubscribed(&early->Sender()));
     EXPECT_TRUE(form->IsSubscribed(&late->Sender()));
+}
+
+TEST_F(FormTest, TheFormHearsControlsAddedLateToNestedContainers)
+{
+    auto form = Make<ClickProbe>();
+    auto outer = Make<Frame>();
+    auto inner = Make<Frame>();
+    outer->Insert(inner);
+    auto pages = Make<MultiPage>();
+    auto page = Make<UserForm>();
+    pages->Insert(page);
+    form->Insert(outer);
+    form->Insert(pages);
+
+    // Both buttons arrive two levels below the form, after their containers have joined it.
+    auto inFrame = Make<Button>();
+    auto onPage = Make<Button>();
+    inner->Insert(inFrame);
+    page->Insert(onPage);
+    inFrame->OnClick();
+    onPage->OnClick();
+    EXPECT_EQ(form->clicked, (std::vector<Control*>{inFrame.Get(), onPage.Get()}));
 }
 
 TEST_F(FormTest, AttachingAModuleMakesItPrivateAndOwned)
@@ -106,6 +150,26 @@
     form.SetModule(module.Get());
     EXPECT_TRUE(module->Private());
     EXPECT_EQ(module->Owner(), &form);
+}
+
+// Form and module point at each other without counting, so the one that goes first must be
+// forgotten by the other.
+TEST_F(FormTest, AFormForgetsAModuleThatGoesFirst)
+{
+    Form form;
+    auto module = Make<ObjectModule>();
+    form.SetModule(module.Get());
+    module.Reset();
+    EXPECT_EQ(form.Module(), nullptr);
+}
+
+TEST_F(FormTest, AModuleForgetsAFormThatGoesFirst)
+{
+    auto module = Make<ObjectModule>();
+    auto form = Make<Form>();
+    form->SetModule(module.Get());
+    form.Reset();
+    EXPECT_EQ(module->Owner(), nullptr);
 }
 
 TEST_F(FormTest, ACloneSharesTheModuleAndCopiesTheDesignerProperties)
@@ -117,7 +181,9 @@
     form->SetCaption(u"Title");
     // The stored value includes the quotation marks, unlike the caption set above.
     form->DesignerProperties().values[u"Caption"] = u"\"Title\"";
-    form->Insert(Make<Button>());
+    auto button = Make<Button>();
+    button->SetName(u"OK");
+    form->Insert(button);
     auto frame = Make<Frame>();
     frame->Insert(Make<Button>());
     form->Insert(frame);
@@ -135,10 +201,18 @@
     EXPECT_EQ(clone->Caption(), u"Title");
     ASSERT_EQ(clone->Count(), 2u);
     // Children keep their order in the copy: the button is at index 0, the frame at 1.
+    EXPECT_EQ(clone->Item(0)->Name(), u"OK");
+    // The copy has a button of its own, and the source keeps the one it had.
+    EXPECT_NE(clone->Item(0).Get(), button.Get());
+    EXPECT_EQ(clone->Item(0)->Parent(), clone);
+    EXPECT_EQ(button->Parent(), form.Get());
+    EXPECT_TRUE(clone->IsSubscribed(&clone->Item(0)->Sender()));
     auto* clonedFrame = Spreadsheet::Cast::To<Frame>(clone->Item(1).Get());
     ASSERT_NE(clonedFrame, nullptr);
     // The copy must listen to its own nested button, not just to its direct children.
     EXPECT_TRUE(clone->IsSubscribed(&clonedFrame->Item(0)->Sender()));
+    // The copy starts with the stored value, quotation marks included.
+    EXPECT_EQ(clone->DesignerProperties().values[u"Caption"], u"\"Title\"");
     // Writing to the copy's properties shows that the two forms don't share one map.
     clone->DesignerProperties().values[u"Caption"] = u"other";
     EXPECT_EQ(form->DesignerProperties().values[u"Caption"], u"\"Title\"");
